The two print orders of the cross-tab printer, AcrossThenDown and DownThenAcross, each spell out how to leave the page store and the engine once the strips are printed, for a chained cross-tab and for the report itself. That rule should exist once, so that the two orders cannot drift apart. The resulting page, height, page action and chained cross-tab position must stay as they are.

Both print orders end with the same decision. If FCross->NextCross() is set, the position goes to a page for the chained cross-tab and CurY returns to FFirstY. Otherwise it goes to a page and a height for the report. In both cases AddPageAction ends as apAdd. AcrossThenDown writes all three assignments in each branch, including apAdd twice, while DownThenAcross sets apAdd once before the branch and the other two inside it. The rule is identical, but the different layout means a reader has to compare the two endings to find that out, and a change to one is easily forgotten in the other.

What really differs is the input: the page for a chained cross-tab, the page for the report and the height for the report. I put the shared rule into a small private member, ContinueAt, which takes these three values, and each print order computes its own. FFirstY does not need to be a parameter, because both orders use it for the chained case. DownThenAcross also sets the chained cross-tab's Left at this point, and AcrossThenDown does not do so here, so that step stays in DownThenAcross under its own condition.

I considered moving the subtraction of the parent band's height into the helper too, since both orders have it. In AcrossThenDown, however, the height is read before FEngine->EndPage(), and the helper can only run after that call. EndPage probably never changes that band, but I would have to check the engine to be sure, and one short line per caller is a fair price for keeping the order of those steps.

Take AcrossThenDown with FFirstPage 5, three column strips, FStartPage 8 and FStripY 120. With a chained cross-tab, the present lines set CurPage to 5 + 3 - 1 = 7 and CurY to FFirstY. Without one, they set CurPage to 8 - 3 = 5 and CurY to 120, or CurPage to 8 when stoppedEarly is true. ContinueAt receives 7, then 5 or 8, then 120, and picks the same values. For DownThenAcross with FStartPage 9, lastPage 10, lastY 300, FWidestRight 400 and a gap of 10, a chained cross-tab gets Left 410 and starts on page 9 at FFirstY. Without one, the report goes on on page 10 at 300. Both results are the same before and after.

The page for the unused case is now computed as well, which is harmless because it is only integer arithmetic on strip counts and page numbers. In DownThenAcross, apAdd is now set after the chained cross-tab's SetLeft instead of before it. AddPageAction, CurPage and CurY are plain data members, so their order among themselves has no effect. A test should pin down CurPage, CurY and AddPageAction after a rendering in both print orders, with and without a chained cross-tab, plus an early stop between row strips in AcrossThenDown.

@@ -60,6 +60,15 @@
     // A strip carries headers when it is the first one, or in every strip when RepeatHeaders is
     // set.
     bool HeadersOf(int first) const { return FCross->RepeatHeaders || first == 0; }
+    // Leaves the store and the engine where printing goes on: a chained cross-tab starts on
+    // chainedPage at the height where this rendering began; without one the report goes on on
+    // reportPage at reportY.
+    void ContinueAt(int chainedPage, int reportPage, long double reportY) {
+        const bool chained = FCross->NextCross() != nullptr;
+        FPages->CurPage = chained ? chainedPage : reportPage;
+        FPages->AddPageAction = apAdd;
+        FEngine->CurY = chained ? FFirstY : reportY;
+    }
     bool Stopped() {
         // Pending messages are handled first, so a stop request made meanwhile is seen here.
         ProcessMessages();
@@ -137,19 +146,10 @@
     // The resume position is moved up by the height of the parent band.
     if (auto* band = ObjectAs<TqorBand>(FCross->Parent())) FStripY -= band->Height();
     if (ColumnStrips() > 1) FEngine->EndPage();
-    if (FCross->NextCross()) {
-        // A chained cross-tab starts at the top of the first page of the last column strip, where
-        // FFirstY was.
-        FPages->CurPage = FFirstPage + ColumnStrips() - 1;
-        FPages->AddPageAction = apAdd;
-        FEngine->CurY = FFirstY;
-    } else {
-        // After an early stop the next strip's page is already started, so FStartPage itself is
-        // used.
-        FPages->CurPage = stoppedEarly ? FStartPage : FStartPage - ColumnStrips();
-        FPages->AddPageAction = apAdd;
-        FEngine->CurY = FStripY;
-    }
+    // After an early stop the next strip's page is already started, so FStartPage itself is used.
+    const int reportPage = stoppedEarly ? FStartPage : FStartPage - ColumnStrips();
+    // A chained cross-tab starts on the first page of the last column strip.
+    ContinueAt(FFirstPage + ColumnStrips() - 1, reportPage, FStripY);
 }
 
 // The report goes on below the last row of the last row strip of the last column strip; a
@@ -184,16 +184,9 @@
         if (Stopped()) break;
     }
     if (auto* band = ObjectAs<TqorBand>(FCross->Parent())) lastY -= band->Height();
+    if (FCross->NextCross()) FCross->NextCross()->SetLeft(FWidestRight + FCross->NextCrossGap);
     // The report goes on on the page printed last, whose footer is still to come.
-    FPages->AddPageAction = apAdd;
-    if (FCross->NextCross()) {
-        FCross->NextCross()->SetLeft(FWidestRight + FCross->NextCrossGap);
-        FPages->CurPage = FStartPage;
-        FEngine->CurY = FFirstY;
-    } else {
-        FPages->CurPage = lastPage;
-        FEngine->CurY = lastY;
-    }
+    ContinueAt(FStartPage, lastPage, lastY);
 }
 
 // In DoPagination the column header band is shown at the strip's top, when shown at all in this
